Make gaps in the event encoder's wire layout fail the build. Today an event kind's field number follows from its position in ChildEvent::Kind, so reordering the alternatives silently renumbers the protocol. A new kind or OsCall payload that nobody gives a layout goes out as an empty message, and an OsFunction left out of the member table gets field 0. The host then misreads the frame or loses data, and the worker notices nothing. Wanted: numbers that do not depend on declaration order, and a compile error for each of these omissions. The bytes sent today must stay exactly the same.

kind_fields computes the field number as kind.index() + 1. PrintEvent is at index 0 and goes out as field 1, and ErrorEvent is at index 6 and goes out as field 7. The comment above the function says openly that the order of the alternatives is part of the wire format and must match the cases of the decoder. Nothing in these lines enforces that, so the protocol depends on everyone who touches the variant reading a comment in a different file.

A concrete case is AckEvent. It is the tenth alternative, so index() is 9 and the field is 10. The key byte is 10 * 8 + 2, which is 0x52, and the frame of a bare acknowledgement is 02 00 00 00 52 00. If someone sorts the variant and puts AckEvent before DumpResultEvent, index() becomes 8, the field becomes 9 and the key byte becomes 0x4a. This file still compiles, and the number now says that a dump result is being sent.

The second weakness is the if constexpr chain inside kind_fields, which has no final else. AckEvent relies on this: it matches no branch and its message stays empty on purpose. A kind that somebody adds to the variant and forgets here takes the same path. Its fields are dropped without a word, and the host receives a well-formed message with nothing in it. The chain over the OsCall payloads in os_member_fields has the same shape, with WireNoArgs as the payload that is meant to fall through.

The third weakness is the kMemberOf table. It is a std::array sized by kOsFunctionCount, and an aggregate initializer that is too short is legal C++: the remaining elements are zero. If the count goes to 24 and the table keeps its 23 entries, the last function gets field 0, which protobuf does not allow as a field number. A typo that gives two functions the same number is accepted just as quietly.

All of these mistakes are fully known at compile time, so that is where I want them caught. A runtime check that calls fatal would work too, but it would fire only when the worker meets the forgotten kind, perhaps long after the mistake is made. The static checks cost nothing at run time and cannot change the behaviour of a build that passes them.

For the numbers I use a variable template, kKindField, with a primary value of 0 and one specialization per event type. The alternative is to keep index() + 1 and assert the position of every alternative. That would catch a reorder, but it would also keep forbidding it, although the order of a C++ variant has no business being a protocol decision. With the number attached to the type, the variant can be rearranged freely as far as this encoder is concerned. Whether the decoder depends on the order as well still has to be checked before anyone does that.

The specializations alone do not catch a copied number or a missing one, so I check the whole set. FieldsOf takes the variant apart and collects kKindField for each alternative into an array, and fields_are_distinct verifies that every entry lies in a half-open range and that no two are equal. For the kinds the range is 1 up to but not including 20. A kind without a specialization contributes 0 and fails on the lower bound.

The upper bound of 20 is not arbitrary. event_fields writes the kind first and then goes on with total_execution_micros as field 20, and the sinks require fields in ascending order. A kind numbered 20 or above would collide with the event's own fields or be written out of order. Protocol growth past 19 therefore needs a deliberate decision, and the assertion makes somebody take it.

The same helper serves kMemberOf, with the range 2 up to but not including 2 + kOsFunctionCount. With 23 functions that is 2 to 24. Since the array has as many entries as the range has numbers, being in range and distinct also means that no number is skipped. In the example with a 24th function and no entry for it, the present lines yield field 0. With the check, the 0 is below 2, fields_are_distinct returns false and the build stops with a message that names the table.

The helper compares each entry with the ones before it, which is quadratic. For 12 and 23 entries evaluated by the compiler that does not matter, and it avoids a bitmap whose size would need its own reasoning. It is a template because the two arrays have different element types: kMemberOf holds uint8_t and the kind numbers are uint32_t.

To close the chains, each gets a final else with a static_assert that the remaining type is the one that is meant to be empty: AckEvent for the kinds and WireNoArgs for the payloads. This makes the intentional empty message explicit, and any other type that reaches the branch is an error. The condition depends on T and sits in a discarded branch for every handled type, so it is instantiated only for what falls through. I prefer this to one overload per type, which would give the same guarantee but would move every layout line for no gain.

member_of has a related soft spot. Its last branch accepts any argument type not named earlier, and only the use of a zone member protects it. A future argument type that happens to have a zone with offset_seconds and name would compile and go out as WireDateTimeNow. Asserting that T is interp::OsZoneArgs replaces that accident with the actual intention. What remains a runtime matter is that the function code and the argument type belong together; OsFunctionCall::make refuses a wrong pairing, so I leave that alone.

In kind_fields the number now depends on the type, so std::visit has to be outside and s.message inside the visitor. The order of sink calls does not change: one message is opened for the kind, then its fields are written. This matters because the measuring run notes nested lengths in the order in which the writing run takes them. Both runs still go through the same code, so they keep agreeing.

For tests, the static assertions are themselves the check for the omissions, because a wrong table cannot be built. What a runtime test should pin down is that the bytes stay put. The acknowledgement frame is already compared with 02 00 00 00 52 00, and member_of_os_function is already compared with the expected field for the codes. A useful addition is the first key byte of one frame per kind, from 0x0a for PrintEvent to 0x62 for ShutdownDumpEvent, so that a wrong but distinct number in kKindField is also caught. The compiler cannot see that mistake.

@@ -18,6 +18,23 @@
     12, 13,                                // unlink, rmdir
     20, 21, 22, 23, 24,                    // rename, getenv, environ, date.today, datetime.now
 };
+
+// Whether every field lies in [first, end) and no two of them are the same.
+template <class Fields>
+constexpr bool fields_are_distinct(const Fields& fields, uint32_t first, uint32_t end) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i] < first || fields[i] >= end) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (fields[j] == fields[i]) return false;
+    }
+  }
+  return true;
+}
+
+// A function missing from the table would get field 0, since std::array fills up what its
+// initializer leaves out. As many fields as functions, all distinct, also means no gap.
+static_assert(fields_are_distinct(kMemberOf, 2, 2 + interp::kOsFunctionCount),
+              "kMemberOf must give each OsFunction a field of its own");
 
 // Writes the one-of member under the number stored in m.field, with the layout picked by the
 // payload's type. The two must agree, because os_member in the decoder chooses the type from the
@@ -32,8 +49,8 @@
           // something: here the field itself names the function, whatever the path holds.
           s.opt_str(m.field, p);
         } else {
-          // WireNoArgs matches none of the branches and leaves an empty message. The message still
-          // has to be written, since its field number is the whole content of the call.
+          // WireNoArgs has no fields and leaves an empty message. The message still has to be
+          // written, since its field number is the whole content of the call.
           s.message(m.field, [&](auto& b) {
             if constexpr (std::is_same_v<T, WireTextWrite> || std::is_same_v<T, WireBytesWrite>) {
               b.str(1, p.path);
@@ -55,6 +72,8 @@
               // Without a time zone the message stays empty, which the decoder reads back as an
               // empty tz.
               if (p.tz) b.message(1, [&](auto& z) { time_zone_fields(p.tz->offset_seconds, p.tz->name, z); });
+            } else {
+              static_assert(std::is_same_v<T, WireNoArgs>, "OsCall payload without a layout");
             }
           });
         }
@@ -62,17 +81,56 @@
       m.payload);
 }
 
-// Turns the position in the variant into the field number: PrintEvent at index 0 is field 1,
-// ErrorEvent at index 6 is field 7. The order of the alternatives is therefore part of the wire
-// format, and has to match the cases of the decoder's kind_fields; a new kind goes at the end.
+// The field number of each event kind, which has to match the cases of the decoder's kind_fields.
+// The numbers are part of the wire format: a new kind takes a free one, and a number in use never
+// moves to another kind. 0 marks a type that has no number.
+template <class Event>
+inline constexpr uint32_t kKindField = 0;
+template <>
+inline constexpr uint32_t kKindField<PrintEvent> = 1;
+template <>
+inline constexpr uint32_t kKindField<FunctionCallEvent> = 2;
+template <>
+inline constexpr uint32_t kKindField<OsCallEvent> = 3;
+template <>
+inline constexpr uint32_t kKindField<NameLookupEvent> = 4;
+template <>
+inline constexpr uint32_t kKindField<ResolveFuturesEvent> = 5;
+template <>
+inline constexpr uint32_t kKindField<CompleteEvent> = 6;
+template <>
+inline constexpr uint32_t kKindField<ErrorEvent> = 7;
+template <>
+inline constexpr uint32_t kKindField<TypingErrorEvent> = 8;
+template <>
+inline constexpr uint32_t kKindField<DumpResultEvent> = 9;
+template <>
+inline constexpr uint32_t kKindField<AckEvent> = 10;
+template <>
+inline constexpr uint32_t kKindField<FatalErrorEvent> = 11;
+template <>
+inline constexpr uint32_t kKindField<ShutdownDumpEvent> = 12;
+
+// The field numbers of all alternatives of a variant of events.
+template <class Kind>
+struct FieldsOf;
+template <class... Events>
+struct FieldsOf<std::variant<Events...>> {
+  static constexpr std::array<uint32_t, sizeof...(Events)> kAll = {kKindField<Events>...};
+};
+
+// The kind is written first and fields go out in ascending order, so the kinds stay below 20,
+// where event_fields goes on.
+static_assert(fields_are_distinct(FieldsOf<ChildEvent::Kind>::kAll, 1, 20),
+              "each event kind needs a kKindField of its own, from 1 to 19");
+
+// Writes the event's kind as one message under the number that belongs to its type.
 template <class S>
 void kind_fields(const ChildEvent::Kind& kind, S& s) {
-  const auto field = static_cast<uint32_t>(kind.index() + 1);
-  // AckEvent has no branch below, so its message is empty and only the field number speaks for it.
-  s.message(field, [&](auto& m) {
-    std::visit(
-        [&](const auto& e) {
-          using T = std::decay_t<decltype(e)>;
+  std::visit(
+      [&](const auto& e) {
+        using T = std::decay_t<decltype(e)>;
+        s.message(kKindField<T>, [&](auto& m) {
           if constexpr (std::is_same_v<T, PrintEvent>) {
             m.i32(1, e.stream);
             m.str(2, e.text);
@@ -111,10 +169,13 @@
             m.str(1, e.message);
           } else if constexpr (std::is_same_v<T, ShutdownDumpEvent>) {
             m.str(1, e.dump);
+          } else {
+            // The message of AckEvent is empty and only the field number speaks for it.
+            static_assert(std::is_same_v<T, AckEvent>, "event kind without a layout");
           }
-        },
-        kind);
-  });
+        });
+      },
+      kind);
 }
 
 // The one description of an event's layout. The sink type is a parameter so that encoded_len and
@@ -165,8 +226,9 @@
         } else if constexpr (std::is_same_v<T, interp::OsNoArgs>) {
           return {field, WireNoArgs{}};
         } else {
-          // Takes every argument type not named above and relies on a zone member, so a new type
-          // without one fails to compile here instead of going out under a wrong layout.
+          // Only the arguments of datetime.now are left. A new argument type fails to compile here
+          // instead of going out under a wrong layout.
+          static_assert(std::is_same_v<T, interp::OsZoneArgs>, "OS call arguments without an OsCall payload");
           WireDateTimeNow now;
           if (a.zone) now.tz = WireTimeZone{a.zone->offset_seconds, a.zone->name};
           return {field, std::move(now)};
